The leaderboard screen tests open the screen once per test and only read a board that has finished loading. Three ordinary situations are therefore unchecked. A player may open the leaderboard again while it is already showing, after new scores have arrived. They may close it before the scores come back. They may also have no run of their own on a board where others do. Please cover these three, so that stale rows, a screen that returns after closing, or a wrong own-rank line gets caught. Comparing a whole list of rows should also be possible from any test in the fixture, with the existing row checks kept.

The test that checks ranks, names and metres carries its own machinery for reading the list. It asserts a row count of 4, declares a local `Row` struct, builds an `expected` array and loops over it with a hard-coded bound of 4. That is fine for one test, but none of it can be used from another one, because the struct and the loop live inside the test body.

The situations I want to cover all need that same comparison. Reopening the screen is about which rows are there afterwards, and so is a player without a run on a populated board. If I copied the loop into each test, the bound, the array size and the asserted count would have to be kept in step by hand in several places. So the comparison moves into the fixture first, and the new cases build on it.

The fixture gets `Row` and a function, `expectRows`, that takes a `std::vector<Row>`. It compares `ui.rowCount()` with the size of the vector before it reads any cell, so a surplus row fails just as a missing one does. The count now comes from the expected rows themselves, which means the number 4 no longer has to be written separately. `SCOPED_TRACE` still carries the one-based row number, so a failing cell can be traced to its row.

One small difference follows from using a function. A fatal assertion in a helper only leaves the helper, whereas today a wrong row count ends the whole test at that point. After the move, the checks of `Panel/OwnRank` and `Panel/Status` still run when the count is wrong. That loses nothing: the test fails either way, and the extra results help with diagnosis. The four expected rows and the comment that explains ranks 1, 2, 2 and 4 stay as they are.

The first new case opens the board twice. With one remote score of 900, the list should be a single row with rank 1 and "900 m". A second player with 1200 is then added while the overlay is still up, and the screen is opened again. The right answer is two rows: 1200 m at rank 1, and 900 m pushed down to rank 2.

That example separates the likely mistakes. If a second opening kept the old rows and added new ones, the count would be 3 and `expectRows` would stop there. If it kept showing the first answer, the count would be 1. If it refreshed the scores but not the ranks, the 900 m row would still say 1. The comment on `showLeaderboard` in the screens class says that it replaces the screen on show, so this pins down behaviour that is already promised.

The second case closes the screen while the load is in progress. `RecordingGameServices` delivers its callbacks through the main-thread queue, so no scores can arrive until frames are stepped. I call `screens.showLeaderboard()` directly instead of the fixture's `open()`, because `open()` waits until the status is no longer "Loading...", and that would step past the very moment I want. Asserting "Loading..." first makes sure that the test really closes a pending load and does not pass for the wrong reason.

After `screens.close()` I step three frames, which gives the queued answer time to arrive. The overlay must still be closed and `screens.screen()` must hold no value. The `whileOpen` wrapper in the screens class compares a count of openings precisely so that late answers are dropped, and until now that path has probably been exercised only by accident, if at all. I then open the board normally and expect the single 900 m row, which shows that a dropped answer does not spoil the next load.

I close through the public `close()` and not through the CLOSE button. The signed-out test already presses `Panel/Close`, and the test that follows the new one taps it through the event system. What matters here is the timing of the answer. Going through the button immediately after the overlay is built would also make the test depend on how soon a fresh button accepts a press, which is a separate question.

The third case is a signed-in player with no score on a board that has other players. The nearby check of "Your rank: no run posted yet" sits in a test where the board itself is empty, so the two conditions always occur together. A screen that printed that line only when there were no rows at all would pass today. With scores of 900 and 1200 from two others and none from the player, I expect two rows, an empty status and the same own-rank line, so the two conditions are told apart.

I considered a case for a failed read, since the recording services can simulate one. The exact message the screen shows then would still have to be checked, and a test that only demands some text would pin down very little. I leave that out and expect only texts that the existing tests already rely on, along with what the class comments promise.

Apart from the tests, the file needs `<vector>` for the helper's parameter, and I include `<string>` as well because the fixture now declares string members of its own. The single-row call with nested braces is safe: the outer braces build the vector through its initializer-list constructor, and the inner ones fill one `Row`. Nothing in the screens or the services has to change.

@@ -4,6 +4,9 @@
  * open() shows the screen and steps frames until it has stopped loading. The rows, the status line
  * and the player's own rank are then read through ScreenDriver.
  */
+#include <string>
+#include <vector>
+
 #include "game_services/screens/screens_fixture.h"
 #include "platform/services/game_service_ids.h"
 #include "platform/services/recording_game_services.h"
@@ -25,6 +28,23 @@
     ASSERT_TRUE(ui.until([&] { return ui.text("Panel/Status") != "Loading..."; }));
   }
 
+  struct Row {
+    std::string rank, name, metres;
+  };
+
+  // Checks that the list shows these rows and no others, from the top down.
+  void expectRows(const std::vector<Row>& expected) {
+    ASSERT_EQ(ui.rowCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const Row& want : expected) {
+      ++row;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ui.rowText(row, "Rank"), want.rank);
+      EXPECT_EQ(ui.rowText(row, "Name"), want.name);
+      EXPECT_EQ(ui.rowText(row, "Metres"), want.metres);
+    }
+  }
+
   // The order of these members matters: services uses the main thread of ui.world, and screens
   // uses both. They are destroyed in reverse, so the screens go first.
   ScreenDriver ui;
@@ -44,22 +64,22 @@
   EXPECT_GE(ui.world.find(GameServicesScreens::kRootName)->getComponent<Canvas>()->sortOrder,
             GameServicesScreens::kSortOrder);
   EXPECT_EQ(ui.text("Panel/Title"), "Leaderboard");
-  ASSERT_EQ(ui.rowCount(), 4);
-  struct Row {
-    std::string rank, name, metres;
-  };
   // Equal scores share a rank and the next one skips ahead: 1200, 900, 900 and 700 rank 1, 2, 2
   // and 4.
-  const Row expected[] = {
-      {"1", "Bob", "1200 m"}, {"2", "Alice", "900 m"}, {"2", "Cara", "900 m"}, {"4", "Bruno", "700 m"}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(ui.rowText(i + 1, "Rank"), expected[i].rank);
-    EXPECT_EQ(ui.rowText(i + 1, "Name"), expected[i].name);
-    EXPECT_EQ(ui.rowText(i + 1, "Metres"), expected[i].metres);
-  }
+  expectRows({{"1", "Bob", "1200 m"}, {"2", "Alice", "900 m"}, {"2", "Cara", "900 m"}, {"4", "Bruno", "700 m"}});
   EXPECT_EQ(ui.text("Panel/OwnRank"), "Your rank: 4  \u2022  700 m");
   EXPECT_EQ(ui.text("Panel/Status"), "");
+}
+
+TEST_F(LeaderboardScreen, OpeningItAgainReplacesTheRowsWithTheCurrentScores) {
+  services.addRemoteScore(kBoard, "a", "Alice", 900);
+  open();
+  expectRows({{"1", "Alice", "900 m"}});
+
+  // The first overlay is still up, so its row has to go and not stay beside the new ones.
+  services.addRemoteScore(kBoard, "b", "Bob", 1200);
+  open();
+  expectRows({{"1", "Bob", "1200 m"}, {"2", "Alice", "900 m"}});
 }
 
 TEST_F(LeaderboardScreen, ShowsTheTop25AndTheOwnRankBelowThem) {
@@ -82,6 +102,15 @@
   EXPECT_EQ(ui.text("Panel/OwnRank"), "Your rank: no run posted yet");
 }
 
+TEST_F(LeaderboardScreen, APlayerWithoutARunStillSeesTheOthers) {
+  services.addRemoteScore(kBoard, "a", "Alice", 900);
+  services.addRemoteScore(kBoard, "b", "Bob", 1200);
+  open();
+  expectRows({{"1", "Bob", "1200 m"}, {"2", "Alice", "900 m"}});
+  EXPECT_EQ(ui.text("Panel/Status"), "");
+  EXPECT_EQ(ui.text("Panel/OwnRank"), "Your rank: no run posted yet");
+}
+
 TEST_F(LeaderboardScreen, ASignedOutPlayerSeesWhyAndCanClose) {
   services.addRemoteScore(kBoard, "a", "Alice", 900);
   // Alice's score stays on the board, so the missing rows come from being signed out and not from
@@ -100,6 +129,22 @@
   EXPECT_FALSE(screens.screen().has_value());
 }
 
+TEST_F(LeaderboardScreen, ClosingWhileItLoadsDropsTheLateAnswer) {
+  services.addRemoteScore(kBoard, "a", "Alice", 900);
+  // Not open(), which would wait for the scores.
+  screens.showLeaderboard();
+  ASSERT_EQ(ui.text("Panel/Status"), "Loading...");
+
+  screens.close();
+  // The answer is delivered during these frames, when its screen has already closed.
+  ui.frames(3);
+  EXPECT_FALSE(ui.isOpen());
+  EXPECT_FALSE(screens.screen().has_value());
+
+  open();
+  expectRows({{"1", "Alice", "900 m"}});
+}
+
 TEST_F(LeaderboardScreen, CloseByARealTapRemovesTheOverlay) {
   open();
   // Unlike press(), which invokes the button directly, this clicks its centre through the event
